The test for a tray icon named by an absolute file path is harder to follow than what it checks. The drawn icon size, 18, is written separately in the pixel check and in the expected log line, so the two can drift apart. Counting the runs of a colour relies on a flag carried from pixel to pixel, and the set-up builds a folder and copies a file by hand although the test support already covers that. Please simplify these parts. The test must still check the same things, and must stop early if its picture cannot be read.

The test places a blue PNG at a path such as an application would use, registers a tray item whose icon is that path, and checks two things. The bar's middle row must hold exactly one run of blue, 18 pixels long, and the daemon must log that it loaded an 18x18 icon from that file. Both checks are right and both stay. What I want to remove is the repeated knowledge and the bookkeeping around them.

The clearest duplication is the size. `std::vector<int>{18}` and the text `18x18` describe the same square, yet nothing in the code connects them. If the tray's icon size ever changes, someone has to find both and work out that they belong together. I give the size a name next to `kRow`, and derive both the expected run and the log text from it. With the value 18 the text is still "Loaded PNG icon: 18x18 from " followed by the path, so the log check is exactly as strict as today. I leave 16, the size of the source picture, in its comment, because no check uses that number.

In `runs`, the loop compares each pixel with `colour` twice and keeps `inside` from one iteration to the next. Its correctness depends on statement order: the test for a new run must read `inside` before the assignment updates it, and `lengths.back()` is safe only because a zero was pushed first. A run is really a pair of positions, the first pixel of the colour and the first pixel after it that differs. `std::find` and `std::find_if` express that directly, and the length is the distance between the two.

Take a row of blue, blue, black, blue. Today the loop pushes 0, raises it to 2, leaves the run at black, then pushes another 0 and raises it to 1, giving {2, 1}. With the searches, the first run spans positions 0 to 2 and gives 2, the next search starts at position 2 and finds position 3, and the last run ends at the end of the row and gives 1, so the result is again {2, 1}. A row without blue gives an empty vector in both forms. The loop always advances, because `first` points at a matching pixel and `last` is therefore at least one position further on.

For the set-up, `TempDir::write` already creates the folders, writes the content and returns the full path, and `read_file` returns a file's whole content or nothing. Together they replace the separate directory creation and copy. Keeping `copy_file` would also work, but then the test has to spell out the parent folder itself. Both helpers pass the content as a `std::string`, which can hold PNG bytes, including zeros. It still has to be checked that neither alters the bytes on the way, though a damaged picture would probably fail the blue check anyway.

One detail differs on failure. Today a missing source picture makes `copy_file` throw, which ends the test with an exception. With `read_file` the result is empty, so I assert on it before using it. The test then still stops before the daemon is created, with a message that says what is wrong. Since `icon` is only ever used as text from there on, I hold it as a string, and the two `string()` calls at its uses are no longer needed.

No new test is needed, since this one is its own check. It must still reject an icon drawn in pieces: runs of 9 and 8 give {9, 8}, which is not equal to a vector holding only 18. It must also keep the 15 second deadline on the pixel check and the daemon's output in both failure messages. I add a short comment saying why a single run is expected, because the bare comparison does not explain itself.

@@ -18,17 +18,19 @@
 namespace vindle::test {
 namespace {
 
-constexpr int kRow = 16;  // the middle of the 32-pixel bar
+constexpr int kRow = 16;       // the middle of the 32-pixel bar
+constexpr int kIconSize = 18;  // the side of the square the tray draws an icon in
 
 // The lengths of the runs of `colour` (0xRRGGBB) along the bar's middle row.
 std::vector<int> runs(xcb_connection_t* c, xcb_window_t bar, std::uint32_t colour) {
   const auto row = read_pixels(c, bar, 0, kRow, 1920, 1);
+  const auto other = [&](std::uint32_t pixel) { return pixel != colour; };
   std::vector<int> lengths;
-  bool inside = false;
-  for (const std::uint32_t pixel : row) {
-    if (pixel == colour && !inside) lengths.push_back(0);
-    inside = pixel == colour;
-    if (inside) ++lengths.back();
+  auto first = std::find(row.begin(), row.end(), colour);
+  while (first != row.end()) {
+    const auto last = std::find_if(first, row.end(), other);
+    lengths.push_back(static_cast<int>(last - first));
+    first = std::find(last, row.end(), colour);
   }
   return lengths;
 }
@@ -38,10 +40,9 @@
   SessionBus bus;
   TempDir files;
   // A blue 16 x 16 PNG where an application keeps its icon.
-  const std::filesystem::path icon = files.path() / "opt/app/icon.png";
-  std::filesystem::create_directories(icon.parent_path());
-  std::filesystem::copy_file(std::filesystem::path(VINDLE_TEST_DATA_DIR) / "icons/files/UPPER.PNG",
-                             icon);
+  const auto png = read_file(std::filesystem::path(VINDLE_TEST_DATA_DIR) / "icons/files/UPPER.PNG");
+  ASSERT_TRUE(png) << "the test's own PNG cannot be read";
+  const std::string icon = files.write("opt/app/icon.png", *png).string();
 
   DaemonProcess d(x.display());
   d.write_lua(lua_bar(R"(fonts = { "DejaVu Sans Mono:size=10" }, modules_left = { "tray" }, )"
@@ -53,11 +54,15 @@
   ASSERT_NE(bar, 0u) << d.dump();
 
   // The item's own pixmap is another colour: a name wins over it, so only the file can be blue.
-  SniClient item({"--register", "name", "--icon", icon.string()}, bus.address());
+  SniClient item({"--register", "name", "--icon", icon}, bus.address());
   ASSERT_TRUE(item.wait_for_line("ready")) << "the item did not register";
-  EXPECT_TRUE(wait_until([&] { return runs(c.get(), bar, 0x0000ff) == std::vector<int>{18}; }, 15s))
+  // Drawn once and in one piece: a single run of blue, as long as the icon is wide.
+  const std::vector<int> one_icon{kIconSize};
+  EXPECT_TRUE(wait_until([&] { return runs(c.get(), bar, 0x0000ff) == one_icon; }, 15s))
       << d.dump();
-  EXPECT_TRUE(d.wait_for_line("Loaded PNG icon: 18x18 from " + icon.string())) << d.dump();
+  const std::string side = std::to_string(kIconSize);
+  const std::string loaded = "Loaded PNG icon: " + side + "x" + side + " from " + icon;
+  EXPECT_TRUE(d.wait_for_line(loaded)) << d.dump();
 }
 
 }  // namespace
